NimbexInit and NimbexDeInit only work properly for one plain run. A NimbexInit call that arrives while the upload window is open stacks a second window and loses track of the first. A failed run leaves its window behind. After NimbexDeInit, or once the host's window is destroyed, later windows have no owner.

Wanted: one run at a time, where a call during a run just brings the current window forward, ignores its own arguments and returns. A failed run's window goes before the error box. NimbexDeInit during the opening message prevents the upload window. A call that finds no host window held takes the handle it is given.

The two entry points share global state, and that state is only right when a host calls NimbexInit once, lets the window close, and finishes with NimbexDeInit. The upload window runs through exec(), and the message box before it also waits for the user. Both run an event loop inside NimbexInit. Modality keeps the user away from the host's other windows, but it does not stop the host's timers or queued calls, so either entry point can be entered again before the first call has returned.

Suppose the host calls NimbexInit with folder "A" and a timer then calls it with "B" while the first window is open. Today the inner call shows the executable path box, assigns a new TNXForm to NXForm and runs it. The pointer to A's window is now overwritten. When B closes, the inner call deletes B and sets NXForm to null. When A closes later, the outer call deletes a null pointer, so A's window is hidden but never freed by this code. A NimbexDeInit in between cannot reach A's window either.

The failure path has a related gap. The delete after exec() sits inside the try block, so an exception from one of the setters or from exec() skips it. The handler then shows "NXdll error" while NXForm still points at the failed window, and the next NimbexInit overwrites that pointer. If the exception comes out of exec(), the window may even still be on screen and modal behind the error box.

The third problem is the owner. HostTaken becomes true on the first call and nothing in NimbexDeInit sets it back, although NimbexDeInit does clear HostWindow. Take NimbexInit with window H, then NimbexDeInit, then NimbexInit with H again. At the third step HostTaken is true, the handle is ignored, HostWindow stays null, and both the message box and TNXForm get no owner. The same happens when the host destroys its window and creates another, because the QPointer clears itself but the flag does not.

For the owner, the flag is simply redundant. HostWindow already says whether a window is held, so NimbexInit can take the handle whenever HostWindow.isNull(). In the sequence above, the third step then takes H again. While a host window is held and alive, a different handle passed later is still ignored, as it is today. One extra case changes with this: a host that passes a null handle first and a real one later now gets the real one as owner. That is the more useful result.

For overlapping calls, testing NXForm alone is not enough, because it is still null while the opening message box waits. I need state that covers the whole call, so I use a small RunState with Idle, Running and Stopped. A guard object sets Running at the start of the call; its destructor frees the window and returns the state to Idle on every way out, including an exception from the text conversions that precede the try block. This also makes the explicit delete after exec() unnecessary.

A call that finds the state other than Idle brings the open window forward and returns, and its three texts are not used. I considered passing them to the open window through SetPath and the other setters, but an upload may already be running there, and changing the folder or the page name halfway could mix two jobs. Queueing the second request would open a window later, when the host no longer expects it. To pick the window to raise I use QApplication::activeModalWidget() instead of NXForm. A message box may be on top of the upload window, and raising the form over that box would hide the one window that accepts input.

Stopped exists for NimbexDeInit arriving during the opening box. Today the call carries on once the box is dismissed and creates a window, without an owner, after the host has asked for cleanup. With the new state NimbexInit sees Stopped and returns before creating the form. If the form is already open, NimbexDeInit deletes it as it does now. QDialog::exec() tolerates being deleted while it runs, NXForm becomes null, and the guard's later delete does nothing. The state stays Stopped until the outer call returns, so a new run cannot start underneath it.

In the catch handler I free the window before showing the error box, so the user does not see the box over a dead modal window. The text stays "NXdll error". The guard still holds during that box, so a call arriving then raises the box and does not start another run.

Tests should drive the entry points with single-shot timers. One should call NimbexInit again during a run and check that only one TNXForm exists and that none is left afterwards. Another should run NimbexInit, NimbexDeInit and NimbexInit with the same host widget and check that the second window has that widget as its owner. A third should call NimbexDeInit while the opening box is up, dismiss the box, and check that no upload window appears and that a later call works normally.

@@ -1,7 +1,8 @@
 // The plug-in's two entry points. A host calls NimbexInit with its main window and
 // three zero-terminated UTF-16 texts, which are copied at the call; the upload window
-// runs modally over the host's window. NimbexDeInit frees what is left; unloading the
-// library runs it too.
+// runs modally over the host's window. One run goes at a time: a call that comes during
+// a run only brings its window forward. NimbexDeInit ends the run and frees what is
+// left, after which NimbexInit can start anew; unloading the library runs it too.
 
 #include "foundation/useralerts.h"
 #include "foundation/utf8.h"
@@ -19,13 +20,50 @@
 namespace {
 
 QPointer<kastro::nimbex::TNXForm> NXForm;
-// The window the library's windows belong to: the host's, from the first NimbexInit on.
+// The window the library's windows belong to: the host's, kept from the NimbexInit that
+// finds none here until that window is destroyed or NimbexDeInit lets go of it.
 QPointer<QWidget> HostWindow;
-bool HostTaken = false;
+
+// How far a NimbexInit call has got. The message boxes and the upload window run event
+// loops, so either entry point can be entered again before that call returns.
+enum class RunState {
+    Idle,    // no call is under way
+    Running, // a call is under way
+    Stopped, // NimbexDeInit came during the call, which opens no upload window any more
+};
+RunState State = RunState::Idle;
 
 std::string Utf8(const char16_t* text)
 {
     return text ? kastro::Utf16ToUtf8(text) : std::string();
+}
+
+void FreeWindow()
+{
+    delete NXForm.data();
+    NXForm = nullptr;
+}
+
+// Held by the NimbexInit call that runs the window; however that call ends, the window
+// is freed and the next call can start a run.
+struct RunGuard {
+    RunGuard() { State = RunState::Running; }
+    ~RunGuard()
+    {
+        FreeWindow();
+        State = RunState::Idle;
+    }
+};
+
+// Brings the window that takes the input forward: the upload window or a box over it.
+void RaiseModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The settings file sits beside the library.
@@ -49,34 +87,39 @@
 
 __attribute__((visibility("default"))) void NimbexDeInit()
 {
-    delete NXForm.data();
-    NXForm = nullptr;
+    if (State == RunState::Running)
+        State = RunState::Stopped;
+    FreeWindow();
     HostWindow = nullptr;
 }
 
 __attribute__((visibility("default"))) void NimbexInit(void* hostHandle, const char16_t* initialFolder,
                                                        const char16_t* path, const char16_t* htmlFile)
 {
+    if (State != RunState::Idle) {
+        RaiseModalWindow();
+        return;
+    }
+    const RunGuard run;
     const std::string folder = Utf8(initialFolder);
     const std::string localPath = Utf8(path);
     const std::string page = Utf8(htmlFile);
-    if (!HostTaken) {
-        HostTaken = true;
+    if (HostWindow.isNull())
         HostWindow = static_cast<QWidget*>(hostHandle);
-    }
     kastro::SetMessageHandler([](const std::string& message) {
         QMessageBox::information(HostWindow, QString(), QString::fromStdString(message));
     });
     try {
         QMessageBox::information(HostWindow, QString(), QString::fromStdString(RunningExecutable()));
+        if (State == RunState::Stopped)
+            return;
         NXForm = new kastro::nimbex::TNXForm(HostWindow, SettingsFile());
         NXForm->SetPath(localPath);
         NXForm->SetInitialFolder(folder);
         NXForm->SetHtmlFile(page);
         NXForm->exec();
-        delete NXForm.data();
-        NXForm = nullptr;
     } catch (...) {
+        FreeWindow();
         QMessageBox::critical(HostWindow, QString(), "NXdll error");
     }
 }
